Gradients and translucent blends lose their shades on a one-bit target: every pixel that is not pure black turns white. A black-to-white GradientFill on a monochrome bitmap becomes a thin black strip beside solid white, and an AlphaBlend of white at constant alpha 1 over black comes out fully white. On monochrome targets, GradientFill (rectangles and triangles) and AlphaBlend should show in-between shades as a pattern of black and white pixels whose density follows the shade's brightness. Neighbouring shapes should join without a visible break. Pure black and pure white stay solid, and colour targets keep their present pixels.

Both gradient fillers finish a pixel in the same way. They compute a 32-bit colour and, when target->BitCount is 1, replace it with MonoWhite if any of its 24 colour bits is set and with MonoBlack otherwise. That is a threshold placed at the very bottom of the range, so a one-bit target treats a shade of 1 out of 255 exactly like full white. The code does this on purpose, since the comment says that such a target has no shades, but the result is that a gradient is hardly recognisable as one.

AlphaBlend has the same weakness by another route. Its mix function returns the blended colour and ignores the two position arguments. The transfer routine in Blit.h then turns a non-black result into white on a one-bit destination. Blending white over black at constant 1 gives a channel value of 1, which becomes white, and blending black over white at constant 128 gives 127, which also becomes white. The first blend looks fully opaque and the second looks as if nothing had been drawn.

A single threshold in the middle of the range would be the smallest change, but it would only move the hard edge to the centre of the gradient. Showing a shade with two colours needs several pixels, so I want an ordered dither: a fixed 8 by 8 table of thresholds that decides, from a pixel's position and brightness, whether it is black or white. Error diffusion usually looks smoother, but it carries state from one pixel to the next. Here the area arrives as separate clip boxes, and the blends call a function once per pixel, so a rule that depends on position and value alone fits much better.

The ends of the range matter most. Each threshold is four times the table entry plus 2, and the entries run from 0 to 63, so the thresholds run from 2 to 254. A pixel is white when its brightness is greater than the threshold. Brightness 0 therefore gives no white pixel and brightness 255 gives only white ones, which keeps pure black and pure white solid. Brightness 128 exceeds the thresholds of entries 0 to 31, which is 32 of the 64 positions, and so gives an even half.

Brightness needs a definition for coloured vertices. I weigh red by 77, green by 150 and blue by 29 and shift right by 8. The weights add up to 256, so a grey keeps its own value and white stays at 255. Pure red comes out at 76 and pure blue at 28, so both become sparse patterns on a monochrome target where today they are solid white. That is a visible difference, and it is the wanted one, because a blue area should look darker than a white one.

The table is indexed by the surface position of the pixel, not by its position inside the rectangle or triangle. Two neighbouring rectangles of one mesh therefore continue the same pattern across their shared side. Repainting part of a gradient through a narrower clip also gives the same pixels as the full painting did, as long as the shape stays at the same place on the surface.

As a first example I take a horizontal gradient from 0 to 0xFF00 in all three colour channels, four units wide, on a monochrome bitmap with a one-to-one mapping and the rectangle at the surface's corner. The ramp holds 0, 63, 127 and 191. Under the present lines every row is black, white, white, white. With the dither the first row has thresholds 2, 130, 34 and 162, which gives black, black, white, white. The second row has thresholds 194, 66, 226 and 98, which gives black, black, black, white. The share of white now grows from left to right.

For a triangle I take a at (0,0) with all colour channels at 0xFF00, and black vertices b at (10,0) and c at (0,10). Pixel (2,2) is sampled at (2.5, 2.5), where the weight of a is 0.5, so the channels are 127. Pixel (3,2) has a weight of 0.4 and channels of 102. Today both pixels are white. With the table the threshold at (2,2) is 18 and the one at (3,2) is 146, so the first stays white and the second turns black.

The two gradient functions repeat the whole pixel walk: fetching the target, inverting the mapping, intersecting with the clip, looping over the boxes, mapping each pixel centre back and forcing the alpha byte to 255. Adding the dither to both copies would give them one more thing to keep in step. I prefer one PaintGradient that takes the shape's region and a function from a logical position to a colour. FillGradientRect then supplies only its ramp lookup and FillGradientTriangle only its weights, and the depth of the target is handled in one place.

The move must not disturb colour targets. The sampling point stays at px + 0.5 and py + 0.5, the clamp of the ramp position stays, and so does the clamp of each triangle channel to the range 0 to 65535. The alpha byte is still forced to 255 before the pixel is stored. A mapping that cannot be inverted still draws nothing. One order does change: a triangle whose det is zero now returns before TargetOf is called. It draws nothing in either case, so the pixels of the target are the same.

For AlphaBlend I only need to know the destination's depth, and GdiInternal.h offers PeekTargetOf for that question, without composing the screen as TargetOf does. The mix function then uses the positions it already receives and passes its result through the dither when the destination has one bit. The transfer routine's own conversion afterwards changes nothing, because the value is already MonoWhite or MonoBlack. Both transfer paths share mix, so the scaled one gets the same treatment, provided that Transfer passes destination surface positions as TransferUnscaled does, which its comment suggests.

At constant 255 a black or white source gives pure black or pure white as before, so opaque blends onto a mask do not gain a pattern. At constant 0 the result is the destination pixel itself, which on such a bitmap is already black or white. Only the values in between change. On a 32-bit destination the mix gains one test of a bool that is constant for the whole call, which I expect to be negligible next to the blend arithmetic.

The window code calls GradientFill with two vertices and GRADIENT_FILL_RECT_H, probably for title bars on a colour surface, so I expect it to see no difference. TransparentBlt needs nothing here, since it returns either the source pixel or the target's own pixel and makes no new shades.

Tests should pin down the two rows of the four-unit gradient above on a one-bit bitmap, and the two triangle pixels. A white source at constant 128 over an 8 by 8 black monochrome bitmap should leave exactly 32 white pixels. Further cases should check that a gradient between two white vertices stays solid white, and that filling a shape twice under different clips gives the same pattern where the clips overlap. A 32-bit gradient with exact expected values guards the shared walk.

@@ -13,8 +13,35 @@
 // their DCs, describe the source through SourceOf and pass a function that mixes one source and
 // one target pixel to the shared transfer routines. Gradients bypass those routines: the mesh is
 // walked element by element, the shape is turned into a surface region cut to the clip, and each
-// pixel is mapped back to logical coordinates to find its colour.
+// pixel is mapped back to logical coordinates to find its colour. Shades that blends and gradients
+// produce on a one-bit target become patterns of black and white pixels.
 inline uint32_t Div255(uint32_t v) { return (v + 127) / 255; }
+
+// The order in which the pixels of an 8 by 8 cell turn white as a shade gets brighter. Consecutive
+// numbers lie far apart, so every shade is spread evenly over the cell.
+constexpr uint8_t DitherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Brightness of a pixel, 0 to 255. The weights add up to 256, so a grey keeps its own value.
+inline uint32_t Brightness(uint32_t p) {
+    return (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) >> 8;
+}
+
+// A shade as a one-bit target shows it at this place. The thresholds run from 2 to 254, so black
+// and white stay solid, and brightness 128 turns 32 of the 64 pixels white. The position is that
+// on the surface, which lets the patterns of neighbouring shapes continue each other.
+inline uint32_t DitherMono(uint32_t p, int px, int py) {
+    const uint32_t threshold = DitherOrder[py & 7][px & 7] * 4u + 2;
+    return Brightness(p) > threshold ? MonoWhite : MonoBlack;
+}
 
 // Source-over of a premultiplied pixel scaled by the constant alpha.
 uint32_t BlendPremultiplied(uint32_t s, uint32_t d, uint32_t constant) {
@@ -53,6 +80,33 @@
     return out;
 }
 
+
+// Paints the part of the area (surface coordinates) inside the clip. colorAt gives the colour at a
+// logical position; its alpha byte is ignored and stored as opaque.
+template <class ColorAt>
+void PaintGradient(HDC dc, TRegion area, ColorAt colorAt) {
+    TBitmapObject* target = TargetOf(dc);
+    TMapping inverse;
+    // Pixels are visited in surface coordinates but coloured by logical position, so a mapping
+    // that cannot be inverted draws nothing.
+    if (!target || !SurfaceMapping(dc).Invert(inverse)) return;
+    area.Intersect(EffectiveClip(dc));
+    const bool mono = target->BitCount == 1;
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&area.R, &count);
+    for (int i = 0; i < count; ++i)
+        for (int py = boxes[i].y1; py < boxes[i].y2; ++py) {
+            uint32_t* row = target->Row(py);
+            for (int px = boxes[i].x1; px < boxes[i].x2; ++px) {
+                double lx, ly;
+                // Sampling at the pixel's centre keeps it off the boundary between two steps when
+                // the mapping is one to one.
+                inverse.Apply(px + 0.5, py + 0.5, lx, ly);
+                const uint32_t v = colorAt(lx, ly) | 0xFF000000u;
+                row[px] = mono ? DitherMono(v, px, py) : v;
+            }
+        }
+}
 
 void FillGradientRect(HDC dc, const TRIVERTEX& a, const TRIVERTEX& b, bool vertical) {
     const RECT logical{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -79,39 +133,16 @@
         }
         ramp[size_t(i)] = px;
     }
-    TBitmapObject* target = TargetOf(dc);
+    PaintGradient(dc, TRegion(LogicalRectToSurface(dc, logical)), [&](double lx, double ly) {
+        // The ramp has one entry per logical unit, so at double scale each entry covers two
+        // pixels. The clamp catches positions that land just outside the rectangle.
+        const int pos = std::clamp(int(std::floor(vertical ? ly - logical.top : lx - logical.left)), 0, n - 1);
+        return ramp[size_t(pos)];
+    });
+}
+
+void FillGradientTriangle(HDC dc, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c) {
     const TMapping m = SurfaceMapping(dc);
-    TMapping inverse;
-    // Pixels are visited in surface coordinates but coloured by logical position, so a mapping
-    // that cannot be inverted draws nothing.
-    if (!target || !m.Invert(inverse)) return;
-    TRegion area(LogicalRectToSurface(dc, logical));
-    area.Intersect(EffectiveClip(dc));
-    int count = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&area.R, &count);
-    for (int i = 0; i < count; ++i)
-        for (int py = boxes[i].y1; py < boxes[i].y2; ++py)
-            for (int px = boxes[i].x1; px < boxes[i].x2; ++px) {
-                double lx, ly;
-                // Sampling at the pixel's centre keeps it off the boundary between two steps when
-                // the mapping is one to one.
-                inverse.Apply(px + 0.5, py + 0.5, lx, ly);
-                // The ramp has one entry per logical unit, so at double scale each entry covers
-                // two pixels. The clamp catches positions that land just outside the rectangle.
-                const int pos = std::clamp(int(std::floor(vertical ? ly - logical.top : lx - logical.left)), 0, n - 1);
-                uint32_t v = ramp[size_t(pos)] | 0xFF000000u;
-                // A one-bit target has no shades: black stays black and everything else turns
-                // white.
-                if (target->BitCount == 1) v = (v & 0xFFFFFF) ? MonoWhite : MonoBlack;
-                target->Row(py)[px] = v;
-            }
-}
-
-void FillGradientTriangle(HDC dc, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c) {
-    TBitmapObject* target = TargetOf(dc);
-    const TMapping m = SurfaceMapping(dc);
-    TMapping inverse;
-    if (!target || !m.Invert(inverse)) return;
     // Twice the signed area of the triangle. It is zero when the vertices lie on one line, and the
     // weights below divide by it.
     const double det = double(b.y - c.y) * (a.x - c.x) + double(c.x - b.x) * (a.y - c.y);
@@ -124,34 +155,23 @@
         m.Apply(v->x, v->y, x, y);
         pts.emplace_back(x, y);
     }
-    TRegion area = PolygonRegion(pts, true);
-    area.Intersect(EffectiveClip(dc));
-    const COLOR16 ca[4] = {a.Blue, a.Green, a.Red, a.Alpha}, cb[4] = {b.Blue, b.Green, b.Red, b.Alpha},
-                  cc[4] = {c.Blue, c.Green, c.Red, c.Alpha};
-    int count = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&area.R, &count);
-    for (int i = 0; i < count; ++i)
-        for (int py = boxes[i].y1; py < boxes[i].y2; ++py)
-            for (int px = boxes[i].x1; px < boxes[i].x2; ++px) {
-                double lx, ly;
-                inverse.Apply(px + 0.5, py + 0.5, lx, ly);
-                // Each weight is 1 at its own vertex and 0 on the opposite side. For a (0,0), b
-                // (10,0) and c (0,10), det is 100 and the point (2.5, 2.5) gets 0.5, 0.25 and
-                // 0.25.
-                const double wa = ((b.y - c.y) * (lx - c.x) + (c.x - b.x) * (ly - c.y)) / det;
-                const double wb = ((c.y - a.y) * (lx - c.x) + (a.x - c.x) * (ly - c.y)) / det;
-                const double wc = 1 - wa - wb;
-                uint32_t v = 0;
-                for (int k = 0; k < 3; ++k) {
-                    // A centre slightly outside the triangle has a negative weight, which could
-                    // push the channel out of its 16-bit range.
-                    const double ch = std::clamp(wa * ca[k] + wb * cb[k] + wc * cc[k], 0.0, 65535.0);
-                    v |= (uint32_t(std::lround(ch)) >> 8) << (8 * k);
-                }
-                v |= 0xFF000000u;
-                if (target->BitCount == 1) v = (v & 0xFFFFFF) ? MonoWhite : MonoBlack;
-                target->Row(py)[px] = v;
-            }
+    const COLOR16 ca[3] = {a.Blue, a.Green, a.Red}, cb[3] = {b.Blue, b.Green, b.Red},
+                  cc[3] = {c.Blue, c.Green, c.Red};
+    PaintGradient(dc, PolygonRegion(pts, true), [&](double lx, double ly) {
+        // Each weight is 1 at its own vertex and 0 on the opposite side. For a (0,0), b (10,0) and
+        // c (0,10), det is 100 and the point (2.5, 2.5) gets 0.5, 0.25 and 0.25.
+        const double wa = ((b.y - c.y) * (lx - c.x) + (c.x - b.x) * (ly - c.y)) / det;
+        const double wb = ((c.y - a.y) * (lx - c.x) + (a.x - c.x) * (ly - c.y)) / det;
+        const double wc = 1 - wa - wb;
+        uint32_t v = 0;
+        for (int k = 0; k < 3; ++k) {
+            // A centre slightly outside the triangle has a negative weight, which could push the
+            // channel out of its 16-bit range.
+            const double ch = std::clamp(wa * ca[k] + wb * cb[k] + wc * cc[k], 0.0, 65535.0);
+            v |= (uint32_t(std::lround(ch)) >> 8) << (8 * k);
+        }
+        return v;
+    });
 }
 
 }  // namespace
@@ -166,8 +186,13 @@
     if (s.X < 0 || s.Y < 0 || s.X + s.Width > s.Bitmap->Width || s.Y + s.Height > s.Bitmap->Height) return FALSE;
     const uint32_t constant = blend.SourceConstantAlpha;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-    auto mix = [&](int, int, uint32_t sp, uint32_t dp) {
-        return perPixel ? BlendPremultiplied(sp, dp, constant) : BlendConstant(sp, dp, constant);
+    const TBitmapObject* target = PeekTargetOf(dest);
+    const bool mono = target && target->BitCount == 1;
+    auto mix = [&](int px, int py, uint32_t sp, uint32_t dp) {
+        const uint32_t out = perPixel ? BlendPremultiplied(sp, dp, constant) : BlendConstant(sp, dp, constant);
+        // The transfer would turn every shade but black into white on a one-bit target, so the
+        // choice between the two is made here, where the shade is still known.
+        return mono ? DitherMono(out, px, py) : out;
     };
     // The unscaled path is tried first; when it declines, the same mix runs through the general
     // transfer in HALFTONE mode.
